When a component's OnEnable and OnDisable undo each other, for instance OnEnable calls SetEnabled(false) and OnDisable calls SetEnabled(true), the hooks nest without end and the game dies of stack overflow with no hint of the culprit. Such a runaway should be stopped after a reasonable nesting. The error log should name the component's type, if registered, and its node. The component then stays as it was last told until a later change is due to it. Hooks that settle by themselves must behave as today, and a destroyed component must still get the OnDisable it is owed.

Refresh decides what to tell a component by comparing `wanted` with `enableNotified_`. It sets the flag first and then calls OnEnable or OnDisable. Setting the flag first makes re-entry work: a hook that changes the component's state causes a nested Refresh, which sees the up-to-date flag and sends the opposite hook. That is correct as long as the hooks eventually leave the state alone.

The trouble starts when they do not. Take a component whose OnEnable calls SetEnabled(false) and whose OnDisable calls SetEnabled(true). SetEnabled leads back into Refresh, so each hook makes the other one due before it has returned. Each nested call finds `wanted` and `enableNotified_` different again, and nothing in Refresh bounds this. `Call` only turns exceptions into log entries, and a stack overflow is not an exception, so the process dies without a message.

The same loop arises through the tree, when the two hooks switch the node's activity instead of the enabled flag. It can also run through two components, where one's OnDisable re-enables the other. In all these forms some component has many of its own OnEnable and OnDisable calls in progress at once, each inside the previous one. That is the property I want to detect.

`refreshDepth_` looks like a ready-made measure, but it is the wrong one. It counts subtree refreshes, and the SetEnabled route calls Refresh directly without going through one. It also mixes all components together, so a deep but legitimate construction, where each hook activates something new, would look like a runaway. Counting per component avoids both problems.

A per-component counter would naturally be a field of Component, but that would widen the class for a rare case. Instead, each OnEnable or OnDisable call places a small `ToggleScope` object on the stack, linked to the scope outside it. Counting means walking that chain and comparing addresses. The chain is normally only a few entries long and needs no allocation, so ordinary toggles stay cheap.

I set the limit, `kMaxNestedToggles`, to 32. A hook that immediately disables its own component needs two nested calls, and I can think of no sensible design that needs more than a handful. A much larger limit would also be safe for the stack, but every level of a tree refresh takes its own snapshot of the subtree, so a lower number keeps that memory modest too.

Refusing the call at the limit is not enough on its own. While the stack unwinds, the outer subtree refreshes continue with their later components, and those may have hooks that toggle the node as well. With two such components on one node, the first could drop to 31 nested calls, be set off again by the second, climb back to 32, and so on at every level, which can multiply into an enormous number of calls. So a component that hits the limit goes into `runaways` and is told nothing more until the outermost toggle call returns. This also means one error per component for each such episode.

`runaways` holds handles rather than pointers, so a component freed in the meantime cannot be confused with a new one at the same address. The list uses `detail::NeverDestroyed`, the wrapper the handle table already uses, because a world that outlives main may still disable its components while it goes away. An ordinary vector at namespace scope could already be destroyed by then.

Destruction needs an exemption. DestroyComponent sets `destroyed_` and then relies on Refresh to send the OnDisable still owed, and a runaway may well be destroyed while it is stopped. For a destroyed component `live()` is always false, so at most one more OnDisable can follow and no loop is possible. The check is therefore skipped when `destroyed_` is set, and the pairing of OnEnable with a final OnDisable holds.

Here is the first example with values. The component is awake, on an active node, with `enabled_` false and `enableNotified_` false, and its hooks undo each other as above. Something calls SetEnabled(true). Under the present lines OnEnable and OnDisable alternate until the stack is exhausted. Under the new lines 16 OnEnable and 16 OnDisable calls run, nested. The 33rd call would be an OnEnable; it is logged as an error and not sent. All 32 calls then return, leaving `enabled_` true and `enableNotified_` false.

The second example is a component whose OnEnable calls SetEnabled(false) and whose OnDisable does nothing. Both versions send one OnEnable with one OnDisable inside it, then stop with `enableNotified_` false. The nested count is 1 when the OnDisable is considered, far from 32, so nothing is logged. When `wanted` equals `enableNotified_`, Refresh returns early, which is the same silence as today, and `enablesBeforeStart_` still rises only for an OnEnable that is really sent to a component that has not started.

A stopped component ends up out of step with its node or its enabled flag. I considered one last corrective call after unwinding, but that call would only start the loop again. Leaving it as last told is honest: the next Refresh compares it afresh, and OnEnable and OnDisable still alternate. This does affect Recompute, whose comment claims that outside any refresh every component is in step with its node. The shortcut there should stay, because a full pass over an unchanged subtree would merely set the runaway off once more, but the comment has to name the exception.

The log message gives the registered type name, or the word "component" when TypeName() is empty, as it is for code-only components. It also gives the node's path, the nesting depth and the hook that was withheld. `node()` is safe to follow there: a component that is due an OnEnable is on a live node, and one due an OnDisable was told OnEnable on a node before. The component is put into `runaways` before the message is written, so a log sink that touches it cannot start the loop again.

Tests should pin down the self-toggling component: 32 hook calls in strict alternation, exactly one error, and the program still running. A version with two components on one node that both toggle its activity should finish too, with one error for each component that is stopped. A component destroyed after being stopped with an OnDisable owed must receive exactly one, and a hook that disables its own component once must log nothing.

@@ -4,16 +4,82 @@
  * calls Awake, OnEnable or OnDisable. Destruction detaches and marks the target first, then sends
  * the OnDisable calls still owed; the remains go to the world's dead lists, or get OnDestroy here
  * when there is no world. Hooks may re-enter this code, so flags are set before the hook they
- * stand for.
+ * stand for. A component whose OnEnable and OnDisable keep setting each other off is stopped at
+ * a fixed nesting and reported, instead of running the stack out.
  */
 #include "engine/core/Lifecycle.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// How many OnEnable and OnDisable calls of one component may be under way, one inside another.
+// Hooks that settle need a few at most.
+constexpr int kMaxNestedToggles = 32;
+
+// Components that reached the limit. They are told nothing more until the outermost toggle has
+// returned: the refreshes still unwinding would otherwise set them off again at every depth.
+// Never destroyed, as a world that outlives main still disables its components.
+detail::NeverDestroyed<std::vector<ComponentRef<Component>>> runaways;
+
+// One OnEnable or OnDisable call under way, linked to the one it runs inside. The links live on
+// the stack, so an ordinary toggle allocates nothing.
+class ToggleScope {
+  public:
+    explicit ToggleScope(const Component& c) : component_(&c), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ToggleScope() {
+        innermost_ = outer_;
+        if (!innermost_)
+            runaways.value.clear();
+    }
+    ToggleScope(const ToggleScope&) = delete;
+    ToggleScope& operator=(const ToggleScope&) = delete;
+
+    // The toggles of `c` under way.
+    static int Nested(const Component& c) {
+        int count = 0;
+        for (const ToggleScope* s = innermost_; s; s = s->outer_) {
+            if (s->component_ == &c)
+                ++count;
+        }
+        return count;
+    }
+
+  private:
+    static inline const ToggleScope* innermost_ = nullptr;
+
+    const Component* component_;
+    const ToggleScope* outer_;
+};
+
+// True when `c` must not get the toggle now due to it, named `hook`. Reports it the first time.
+bool RunsAway(Component& c, const char* hook) {
+    auto& stopped = runaways.value;
+    const ComponentRef<Component> ref(&c);
+    if (std::find(stopped.begin(), stopped.end(), ref) != stopped.end())
+        return true;
+    if (ToggleScope::Nested(c) < kMaxNestedToggles)
+        return false;
+    // Listed before the message goes out, in case a log sink touches the component.
+    stopped.push_back(ref);
+    std::string name(c.TypeName());
+    if (name.empty())
+        name = "component";
+    Log::Error("Lifecycle: " + name + " on node \"" + c.node()->Path() +
+               "\" has OnEnable and OnDisable calls nested " + std::to_string(kMaxNestedToggles) +
+               " deep; " + hook + " is not sent");
+    return true;
+}
+
+}  // namespace
 
 void Lifecycle::Call(Component& component, Hook hook) {
     Guarded([&] { (component.*hook)(); });
@@ -33,15 +99,17 @@
     const bool wanted = live() && c.enabled_ && c.awoken_;
     // enableNotified_ remembers which of the pair was sent last, so OnEnable and OnDisable
     // alternate and repeated refreshes send nothing.
-    if (wanted && !c.enableNotified_) {
-        c.enableNotified_ = true;
-        if (!c.started_)
-            ++enablesBeforeStart_;
-        Call(c, &Component::OnEnable);
-    } else if (!wanted && c.enableNotified_) {
-        c.enableNotified_ = false;
-        Call(c, &Component::OnDisable);
-    }
+    if (wanted == c.enableNotified_)
+        return;
+    // A destroyed component is never live again, so its last OnDisable cannot run away and is
+    // always sent. A stopped one keeps its flag: the next refresh compares it afresh.
+    if (!c.destroyed_ && RunsAway(c, wanted ? "OnEnable" : "OnDisable"))
+        return;
+    c.enableNotified_ = wanted;
+    if (wanted && !c.started_)
+        ++enablesBeforeStart_;
+    const ToggleScope scope(c);
+    Call(c, wanted ? &Component::OnEnable : &Component::OnDisable);
 }
 
 void Lifecycle::Stir(Node& node) {
@@ -109,7 +177,8 @@
     // counts as active.
     World* world = node.parent_ ? node.parent_->world_ : node.owningWorld_;
     const bool parentActive = !node.parent_ || node.parent_->activeInHierarchy_;
-    // Outside any refresh every component is in step with its node: a subtree whose world and
+    // Outside any refresh every component is in step with its node, save one stopped as a
+    // runaway, which another refresh would only set off again. So a subtree whose world and
     // activity stay as they were has nothing to set and nothing to refresh.
     const bool same = (node.destroyed_ ? nullptr : world) == node.world_ &&
                       (parentActive && node.activeSelf_) == node.activeInHierarchy_;
@@ -203,8 +272,9 @@
     MarkDestroyed(*c, enabled);
 
     World* world = node->world_ ? node->world_ : World::Current();
-    // destroyed_ is set by now, so this can only send OnDisable, and only if it is owed. node_ is
-    // still set, so the hook can reach its node.
+    // destroyed_ is set by now, so this can only send OnDisable, and only if it is owed; a
+    // component stopped as a runaway gets it too. node_ is still set, so the hook can reach its
+    // node.
     Refresh(*c);
     if (world) {
         world->deadComponents_.push_back(std::move(owned));
